When a production detail list opens wrongly, nothing says why. A missing view or grid, an unknown editor class and price columns withheld for lack of a right all pass silently, and so does a list table entry whose values contradict each other.

Please have these cases reported on standard error under the list's title, along with columns, order fields or type fields that the list's query text does not contain. A successful opening should report its record count, column count and time. What the lists show and return must stay the same.

OpenDetailList sets a list up from a row of values and hands the view back. Several steps on the way can go wrong without a word. The early return covers two different failures with one condition: pList is null, or pList exists but GetGrid gives null. The caller gets null in the first case and an empty, unconfigured view in the second, and in neither case is there a trace of what happened.

The editor class is the quieter trap. CRuntimeClass::FromName returns null for a name that is not registered, and that null goes straight into grid.EditorClass. The grid header says that a grid without an editor class or form page falls back to the code/name dialog over its table. For a list of document lines, that dialog looks like a data fault, while the real cause is an editor module that is not in the program.

Price columns are withheld on purpose when the employee lacks the price right, and that must stay. Yet a list with two columns fewer than expected looks the same as one whose table entry lost two columns. Someone who looks into such a report needs to know which of the two it is, and the rights number that was tested is the useful fact to state.

The other source of trouble is the table itself. MakeLists fills every entry by position, and many of the values are plain strings or ints. A swapped order and type field, or a wrong key column, still compiles. The result appears later, as a query that does not open or as a key taken from the wrong column, far from the line that caused it.

I therefore want two kinds of diagnostics: checks of the entries when the table is built, and messages about what one particular opening did. Both go through LogDetailList, which writes one line to standard error with the list's title in front. It needs only the standard library and shows no window, so an employee is not interrupted by text meant for a maintainer. Where standard error ends up probably depends on how the program is started.

CheckLists runs at the end of MakeLists and receives the vector as a parameter. It must not call GetDetailLists, because the table is probably still being initialised at that moment and the call would re-enter that initialisation. Running at that point also means that a faulty entry is reported once, when the table is built, and not each time a list opens. It only reports: the entry is returned as it stands, so the diagnostics cannot change which lists exist.

For the key column, I check that it lies within the entry's columns and that no price column stands at or before it. The second condition matters because the key is given to the grid as a position among the columns that remain. With a price column at position 1 and a key at 2, an employee without the price right would get a key one column too far to the right. A command used by two entries is reported as well, since a search that stops at the first match would never reach the second.

For the names, I compare text. QueryGives accepts a qualified name or expression that occurs in the query as written, and it also accepts a name of the list's own table when the query selects that table with an asterisk. In kStockPageOrder, InOut.Checked has to occur literally, whereas InOutDtl.MateCode is also accepted through InOutDtl.* if the entry's table is InOutDtl. The type field and each term of the order go through the same function.

Parsing the SELECT properly would be more exact, but it is far too much machinery for a handful of fixed queries. The text search has limits that I accept: a name that is only the beginning of a longer name passes, and so does one that occurs only in a join condition. It can therefore miss a mistake. It raises a false message only if a name is written differently in the column and in the query, for example in another letter case.

The columns are checked on the grid after AddListColumns, not in the table. There the names are available through GetFieldInfo, and they are the names that the grid will sort and filter on. According to the header of these lists, an empty full name is qualified with the list's table, which the asterisk rule then accepts. If a name is still empty at that point, strstr finds it at once and no message appears. The material's custom columns come from a helper elsewhere, so it still has to be checked that their names match the query's spelling.

As an example, take the entry with the editor class CExtTakeMateDlg in a program where that class is not registered. Under the present lines, EditorClass becomes null and the opening goes on in silence. Under the new lines, EditorClass is still null and the opening still goes on, but a line under the list's title says that editor class 'CExtTakeMateDlg' is not in the program.

As a second example, take an entry with 15 columns, two of them marked bPrice, rights number 47, and an employee without the price right. Today shown holds 13 columns and nothing more is said. With the change, shown still holds the same 13 columns in the same order, and the message reads "2 of 15 columns left out, no price right under rights number 47". With the right, the difference is 0 and no such message is written.

After ShowConfiguredList, one more line gives the record count, the column count, the elapsed milliseconds and the grid's own query and fill times. I measure with steady_clock from before OpenFreshList, because closing an older list of the same title and making the view belong to the wait the user sees. The grid's two times are printed as the grid keeps them, without a unit, since their unit is set elsewhere. A count of 0 beside a short time separates an empty list from a slow one.

A test should pin down that building the table as it stands writes nothing from CheckLists, and that an opening returns the same view with the same columns as before. The menu actions test only whether OpenDetailList returns a view, and the print test opens each entry in turn, so both keep working because no return value changes. It is also worth capturing standard error for an employee with and without the price right, since that message depends on who is logged in.

@@ -10,6 +10,11 @@
 #include "lists/BasicListViewEx.h"
 #include "lists/ListOpening.h"
 #include "platform/base/WaitCursor.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 // A take line's goods at what their lot holds a unit of them now: a step's
 // goods at the step price, material and finished goods at theirs.
@@ -166,6 +171,90 @@
 constexpr const char* kProduceOrderOrder =
     "ProduceOrder.Checked, ProduceOrderDtl.ProduceOrderCode, ProduceOrderDtl.MateCode";
 constexpr const char* kStockPageOrder = "InOut.Checked, InOutDtl.InOutCode, InOutDtl.MateCode";
+
+// Writes one line about a detail list to standard error, led by the list's title. The text is
+// meant for a maintainer and is not translated.
+void LogDetailList(const CDetailList& list, const std::string& strText)
+{
+    std::fprintf(stderr, "Detail list '%s': %s\n", list.pszTitle, strText.c_str());
+}
+
+// Whether the list's query holds a qualified name or an expression: as written, or through the
+// asterisk of the list's own table. This is a search in the text, so a name that only begins a
+// longer one, or that stands only in a join, counts as held. An empty name always does.
+bool QueryGives(const CDetailList& list, const std::string& strFullName)
+{
+    if (std::strstr(list.pszSql, strFullName.c_str())) return true;
+    const std::string strTable = std::string(list.pszTable) + ".";
+    return strFullName.compare(0, strTable.size(), strTable) == 0 &&
+           std::strstr(list.pszSql, (strTable + "*").c_str()) != nullptr;
+}
+
+// Reports the key column of an entry when its position cannot be right.
+void CheckKeyColumn(const CDetailList& list)
+{
+    const int nColumns = static_cast<int>(list.columns.size());
+    const std::string strKey = "key column " + std::to_string(list.nKeyColumn);
+    if (list.nKeyColumn < 0 || list.nKeyColumn >= nColumns)
+        LogDetailList(list, strKey + " is not one of its " + std::to_string(nColumns) +
+                                " columns");
+    // A price column is left out for an employee without the price right, which would move
+    // every column behind it, the key among them.
+    for (int i = 0; i < nColumns && i <= list.nKeyColumn; ++i)
+        if (list.columns[static_cast<size_t>(i)].bPrice)
+            LogDetailList(list, strKey + " does not stand before price column " +
+                                    std::to_string(i));
+}
+
+// Reports each field of the entry's order that its query does not hold.
+void CheckOrder(const CDetailList& list)
+{
+    const std::string strOrder = list.pszOrderBy;
+    for (size_t nBegin = 0; nBegin < strOrder.size();)
+    {
+        size_t nEnd = strOrder.find(", ", nBegin);
+        if (nEnd == std::string::npos) nEnd = strOrder.size();
+        const std::string strField = strOrder.substr(nBegin, nEnd - nBegin);
+        if (!QueryGives(list, strField))
+            LogDetailList(list, "order field '" + strField + "' is not in the query");
+        nBegin = nEnd + 2;
+    }
+}
+
+// Reports the entries whose values do not fit together. They are filled by position, so a value
+// in the wrong place still compiles. The entries themselves are left as they are.
+void CheckLists(const std::vector<CDetailList>& lists)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        const CDetailList& list = lists[i];
+        CheckKeyColumn(list);
+        CheckOrder(list);
+        if (!QueryGives(list, list.pszTypeField))
+            LogDetailList(list, "type field '" + std::string(list.pszTypeField) +
+                                    "' is not in the query");
+        // A search by command stops at the first entry, so a second one is never found.
+        for (size_t j = 0; j < i; ++j)
+            if (lists[j].nCommand == list.nCommand)
+                LogDetailList(list, "command " + std::to_string(list.nCommand) +
+                                        " already belongs to '" + lists[j].pszTitle + "'");
+    }
+}
+
+// Reports each column of the opened grid whose value the list's query does not hold. The names
+// are read from the grid because those are the ones it sorts and filters on.
+void CheckShownColumns(const CDetailList& list, const CDLDBGrid& grid)
+{
+    for (int i = 0; i < grid.GetFieldCount(); ++i)
+    {
+        const CDLGridField field = grid.GetFieldInfo(i);
+        const std::string strName = static_cast<LPCTSTR>(field.FieldName);
+        const std::string strFullName = static_cast<LPCTSTR>(field.FullFieldName);
+        if (!QueryGives(list, strFullName))
+            LogDetailList(list, "column '" + strName + "' shows '" + strFullName +
+                                    "', which is not in the query");
+    }
+}
 
 std::vector<CDetailList> MakeLists()
 {
@@ -220,6 +309,9 @@
                      "JOIN Mate ON InOutDtl.MateCode = Mate.Code) ",
                      kStockPageOrder, "InOut.TypeCode", 32768, "CExtTakeMateDlg", 2,
                      ExtTakeMateColumns()});
+    // Checked here, where the table is built, so that a faulty entry is reported once and not at
+    // every opening.
+    CheckLists(lists);
     return lists;
 }
 
@@ -247,9 +339,16 @@
 CBasicListViewEx* OpenDetailList(const CDetailList& list)
 {
     CWaitCursor wait;
+    // Taken before an open list of the title is closed, which is part of the user's wait.
+    const auto begun = std::chrono::steady_clock::now();
     CBasicListViewEx* pList = OpenFreshList(list.pszTitle);
     // The result may be null, or a list without a grid that has been left unconfigured.
-    if (!pList || !pList->GetGrid()) return pList;
+    if (!pList || !pList->GetGrid())
+    {
+        LogDetailList(list, pList ? "the view has no grid and is left unconfigured"
+                                  : "no view could be opened");
+        return pList;
+    }
     CDLDBGrid& grid = *pList->GetGrid();
     pList->SetAllowmentNo(list.nAllowmentNo);
     grid.SQLText = list.pszSql;
@@ -263,16 +362,38 @@
     // Editor views are known by their class names once their modules are
     // in the program.
     grid.EditorClass = CRuntimeClass::FromName(list.pszEditorClass);
+    // Without the class the grid falls back to its code/name dialog, which does not suit a table
+    // of document lines and hides the cause.
+    if (!grid.EditorClass)
+        LogDetailList(list, "editor class '" + std::string(list.pszEditorClass) +
+                                "' is not in the program");
     // Tested against the list's own rights number, so an employee may see prices in one detail
     // list and not in another. Only the columns are left out; the query still selects the values.
     const BOOL bPrices = HasAllowment(list.nAllowmentNo, RightsBit::APrice) != 0;
     std::vector<ListColumnSpec> shown;
     for (const CDetailColumn& c : list.columns)
         if (!c.bPrice || bPrices) shown.push_back(c.column);
+    // Tells a list shortened by the employee's rights from one whose entry lacks columns.
+    const size_t nLeftOut = list.columns.size() - shown.size();
+    if (nLeftOut > 0)
+        LogDetailList(list, std::to_string(nLeftOut) + " of " +
+                                std::to_string(list.columns.size()) +
+                                " columns left out, no price right under rights number " +
+                                std::to_string(list.nAllowmentNo));
     AddListColumns(grid, shown);
+    CheckShownColumns(list, grid);
     // The position counts from the state column as 0: 1 is the order or plan code, 2 the stock
     // page code. Price columns come last in their lists, so leaving them out does not shift it.
     grid.AddKeyField(list.nKeyColumn);
     ShowConfiguredList(*pList);
+    // The whole opening in milliseconds; the query and fill times are printed as the grid keeps
+    // them.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    LogDetailList(list, "opened with " + std::to_string(grid.RecordCount) + " records and " +
+                            std::to_string(grid.GetFieldCount()) + " columns in " +
+                            std::to_string(elapsed.count()) + " ms (grid query time " +
+                            std::to_string(grid.GetQueryTime()) + ", fill time " +
+                            std::to_string(grid.GetFillTime()) + ")");
     return pList;
 }
